The blitter benchmarks repeat the same scaffolding. The keyed, SDL and blending benchmarks each write out the loop that moves a sprite over the screen, and the ones that draw our own objects must each remember to release them. The final report looks up its times directly in the reporter's map, with an end check and `->second` at each use. This makes it easy for benchmarks that are meant to be comparable to drift apart.

Please put each of these in one place. Benchmark names, sprite positions, labels, report wording, and the ratio and budget verdicts must stay as they are.

The keyed `BltObject` benchmark and its SDL counterpart exist to be compared, so the work around the draw has to be the same on both sides. Today that is true only because two loops happen to be written alike. Each keeps a counter `i`, takes the destination from `PlaceX` and `PlaceY`, increments the counter and calls `benchmark::ClobberMemory()`. `Blend80` has a third copy of this loop, and it has already diverged, because it lacks the `ClobberMemory()` call.

Object lifetime is the second repetition. `OurSprite` returns a bare object number, and each benchmark that calls it has to end with `ReleaseObject`. `BM_BusyFrame` does this with a loop over a braced list of four names. A fifth sprite in that frame would need its name added to that list as well, and nothing would complain if it were forgotten.

The third repetition is in the report. `RatioReporter` exposes its `ns` map, and `main` does five lookups on it, each followed by a comparison with `reporter.ns.end()` and by reads through `->second`. The question being asked is simply whether a benchmark ran and how long it took, but the reader has to extract that from iterator handling every time.

For the loop I add a function template, `DrawAllOver`, that takes the state, the sprite's width and height, and a callable receiving `x` and `y`. Only the draw differs between the three users, so only the draw is passed in. I prefer a template to a `std::function` because a type-erased call would add its own cost to every iteration, and the 16x16 case is the one that would feel it most. With a lambda, the compiler can inline the call in an optimised build.

The positions do not change, because the counter still starts at 0 and the same two functions are called with the same sizes. For a 16x16 sprite the second iteration has `i` equal to 1, so `PlaceX` gives 37 % 625 = 37 and `PlaceY` gives 53 % 465 = 53, under the present loop and the new one alike. For the 80x80 blends at `i` equal to 20, the results are 740 % 561 = 179 and 1060 % 401 = 258 in both.

The one difference inside a loop is that the blending benchmarks now also reach `ClobberMemory()`. It is a compiler barrier, not work done at run time, so I do not expect it to move their figures. Giving `DrawAllOver` a switch just to preserve its absence would bring back the very variation I want to remove.

The SDL loop needs one bit of care. `SDL_BlitSurface` writes the clipped destination back into the rectangle it receives, so the rectangle must not survive from one iteration to the next. I build the `SDL_Rect` inside the lambda, which runs once per iteration, so each blit still starts from a fresh rectangle. The comment explaining this stays next to it.

For lifetime I replace `OurSprite` with a small `Sprite` class. Its constructor creates the object and fills the pattern exactly as the function does, and its destructor calls `ReleaseObject`. Copying is deleted, since two copies would release the same number twice. I read the number through `Number()` instead of an implicit conversion to `int`, so that a draw call still shows which argument is the object number. The cost is a few longer lines in `BM_BusyFrame`.

The destructor runs when the benchmark function returns, which is after the timing loop, so releasing is still not measured. In `BM_BusyFrame` the order of the clean-up does shift: the full-screen clip is restored first, and then the four sprites go in reverse order of declaration. At present they are released in the listed order before the clip is restored. I see no dependency there, because setting the clip takes only coordinates and nothing is drawn in between.

I considered going further and folding the keyed benchmark and `Blend80` into one function that also opens the screen and sets the clip. They differ there, since only the keyed benchmark calls `SetClipRect` before drawing. Merging them would either add that call to the blends or need a parameter to leave it out. Sharing the loop and the sprite removes most of the repetition without touching that set-up.

For the report, `RatioReporter` gets a `TimeOf` member that returns a pointer to the stored time, or `nullptr` when no measured run has that name. The map becomes private as `ns_`. A pointer fits because the three outcomes in `main` are all tests for presence followed by a read, and the entries stay put once `RunSpecifiedBenchmarks` has returned. Returning 0 for a missing name would be worse, since a forgotten check would then turn into a division by zero in the ratio.

The verdicts carry over value for value. With SDL at 300 ns and ours at 200 ns, the ratio is 1.50 and the line ends in "ok", both before and after. If a filter runs only `BM_BltObjectKeyed/1`, the SDL lookup finds nothing and the size is skipped, as it is now. If only the RLE run is missing, the line still appears without its RLE part.

I thought about one helper for the two budget lines too, but they are less alike than they look. The busy frame accepts a time equal to its budget, through `<= 1e6`, while the start-up loads use a strict `< 1e8`. Exactly 1e6 ns therefore prints "ok" and exactly 1e8 ns prints "OVER". They also print different numbers of decimals. A shared helper would have to change one verdict or carry the differences as parameters, so I only change how the two lines obtain their time.

To check the result, I would compare a full run and a filtered run before and after, looking at the benchmark names, the labels and which report lines appear, since the timings themselves vary. A filter that selects only the SDL benchmarks is worth including, because it leaves `ours` absent and exercises the skip from the other side. Reading the object table after `BM_BusyFrame` would also confirm that its four sprites are released.

@@ -50,13 +50,24 @@
     for (int x = 0; x < w; ++x) pixels[y * stride + x] = SpritePixel(x, y, w, h);
 }
 
-// Writes the pattern straight into the new object's surface, at its own pitch.
-int OurSprite(int w, int h) {
-  const int n = zaRizi::CreateObject(w, h, 1);
-  plat::Surface* s = ObjectSurface(n);
-  FillSprite(s->pixels, s->pitch / 2, w, h);
-  return n;
-}
+// An object holding the pattern, released when the benchmark that made it returns.
+class Sprite {
+ public:
+  // Writes the pattern straight into the new object's surface, at its own pitch.
+  Sprite(int w, int h) : n_(zaRizi::CreateObject(w, h, 1)) {
+    plat::Surface* s = ObjectSurface(n_);
+    FillSprite(s->pixels, s->pitch / 2, w, h);
+  }
+  ~Sprite() { ReleaseObject(n_); }
+  Sprite(const Sprite&) = delete;
+  Sprite& operator=(const Sprite&) = delete;
+
+  // The object number the draws take.
+  int Number() const { return n_; }
+
+ private:
+  int n_;
+};
 
 // Destinations spread over the screen, every one wholly inside it.
 int PlaceX(int i, int w) { return (i * 37) % (641 - w); }
@@ -64,23 +75,29 @@
 // h = 16 gives 0..464. PlaceX does the same with 641 - w.
 int PlaceY(int i, int h) { return (i * 53) % (481 - h); }
 
+// The timed loop of the single-sprite benchmarks: calls draw(x, y) once per iteration, each time
+// with the next place for a sprite of w x h.
+template <class Draw>
+void DrawAllOver(benchmark::State& state, int w, int h, Draw draw) {
+  int i = 0;
+  for (auto _ : state) {
+    draw(PlaceX(i, w), PlaceY(i, h));
+    ++i;
+    // Keeps the writes from being optimised away.
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_BltObjectKeyed(benchmark::State& state) {
   StartScreen();
   const Size& size = kSizes[state.range(0)];
-  const int n = OurSprite(size.w, size.h);
+  const Sprite sprite(size.w, size.h);
   // Sets a full-screen clip, so the draws are not clipped by a rectangle left by another
   // benchmark.
   SetClipRect(0, 0, 640, 480);
-  int i = 0;
-  for (auto _ : state) {
-    // `i` moves each draw to a new place, and ClobberMemory keeps the writes from being optimised
-    // away.
-    BltObject(PlaceX(i, size.w), PlaceY(i, size.h), n, 0, 0, size.w, size.h);
-    ++i;
-    benchmark::ClobberMemory();
-  }
+  DrawAllOver(state, size.w, size.h,
+              [&](int x, int y) { BltObject(x, y, sprite.Number(), 0, 0, size.w, size.h); });
   state.SetLabel(size.name);
-  ReleaseObject(n);
 }
 
 // Uses plain SDL surfaces only, with no headless screen. Key 0 is the sprite's black background,
@@ -92,15 +109,12 @@
   FillSprite(static_cast<uint16_t*>(src->pixels), src->pitch / 2, size.w, size.h);
   SDL_SetColorKey(src, SDL_TRUE, 0);
   SDL_SetSurfaceRLE(src, rle ? 1 : 0);
-  int i = 0;
-  for (auto _ : state) {
+  DrawAllOver(state, size.w, size.h, [&](int x, int y) {
     // The rectangle is built anew on every pass because SDL_BlitSurface writes the clipped
     // destination back into it.
-    SDL_Rect r{PlaceX(i, size.w), PlaceY(i, size.h), size.w, size.h};
+    SDL_Rect r{x, y, size.w, size.h};
     SDL_BlitSurface(src, nullptr, dst, &r);
-    ++i;
-    benchmark::ClobberMemory();
-  }
+  });
   state.SetLabel(size.name);
   SDL_FreeSurface(src);
   SDL_FreeSurface(dst);
@@ -111,13 +125,8 @@
 // An 80x80 sprite drawn by one of the blending draws all over the screen.
 void Blend80(benchmark::State& state, int (*draw)(int, int, int, int, int, int, int)) {
   StartScreen();
-  const int n = OurSprite(80, 80);
-  int i = 0;
-  for (auto _ : state) {
-    draw(PlaceX(i, 80), PlaceY(i, 80), n, 0, 0, 80, 80);
-    ++i;
-  }
-  ReleaseObject(n);
+  const Sprite sprite(80, 80);
+  DrawAllOver(state, 80, 80, [&](int x, int y) { draw(x, y, sprite.Number(), 0, 0, 80, 80); });
 }
 void BM_BltObjectHalf(benchmark::State& state) { Blend80(state, BltObjectHalf); }
 void BM_BltObjectAdd(benchmark::State& state) { Blend80(state, BltObjectAdd); }
@@ -128,8 +137,8 @@
   StartScreen();
   // Both tiles are the round sprite at 440x480. One is drawn opaque and one keyed, so the frame
   // mixes full-row and keyed copies.
-  const int tileOpaque = OurSprite(440, 480), tileKeyed = OurSprite(440, 480);
-  const int ship = OurSprite(64, 64), bullet = OurSprite(16, 16);
+  const Sprite tileOpaque(440, 480), tileKeyed(440, 480);
+  const Sprite ship(64, 64), bullet(16, 16);
   // Limits drawing to the play field. Ships land at x 80..559 and y -20..479, and bullets at x
   // 90..549, so many of them cross the clip edges and exercise clipping.
   SetClipRect(100, 0, 540, 480);
@@ -138,14 +147,15 @@
     ClearScreen();
     // The opaque tile sits at frame%480 - 480 and the keyed one at frame%480, so together they
     // cover all 480 rows as they scroll.
-    BltObjectOpaque(100, (frame % 480) - 480, tileOpaque, 0, 0, 440, 480);
-    BltObject(100, frame % 480, tileKeyed, 0, 0, 440, 480);
-    for (int i = 0; i < 200; ++i) BltObject(80 + (i * 37 + frame) % 480, (i * 53) % 500 - 20, ship, 0, 0, 64, 64);
-    for (int i = 0; i < 500; ++i) BltObject(90 + (i * 29 + frame) % 460, (i * 17) % 490 - 5, bullet, 0, 0, 16, 16);
+    BltObjectOpaque(100, (frame % 480) - 480, tileOpaque.Number(), 0, 0, 440, 480);
+    BltObject(100, frame % 480, tileKeyed.Number(), 0, 0, 440, 480);
+    for (int i = 0; i < 200; ++i)
+      BltObject(80 + (i * 37 + frame) % 480, (i * 53) % 500 - 20, ship.Number(), 0, 0, 64, 64);
+    for (int i = 0; i < 500; ++i)
+      BltObject(90 + (i * 29 + frame) % 460, (i * 17) % 490 - 5, bullet.Number(), 0, 0, 16, 16);
     PresentFrame();
     ++frame;
   }
-  for (int n : {tileOpaque, tileKeyed, ship, bullet}) ReleaseObject(n);
   // Restores the full-screen clip for the benchmarks that run afterwards.
   SetClipRect(0, 0, 640, 480);
 }
@@ -231,17 +241,24 @@
 // Keeps every run's time per iteration (ns) so the ratios can be printed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Keyed by full benchmark name; a later run with the same name, such as a repetition, overwrites
-  // the earlier time.
-  std::map<std::string, double> ns;
   void ReportRuns(const std::vector<Run>& runs) override {
     // Aggregate rows (mean, median and the like) and zero-iteration runs are skipped, so only
     // measured runs are stored.
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-        ns[r.benchmark_name()] = r.real_accumulated_time * 1e9 / static_cast<double>(r.iterations);
+        ns_[r.benchmark_name()] = r.real_accumulated_time * 1e9 / static_cast<double>(r.iterations);
     ConsoleReporter::ReportRuns(runs);
   }
+  // The time of the benchmark with this full name, or nullptr when it has no measured run.
+  const double* TimeOf(const std::string& name) const {
+    const auto it = ns_.find(name);
+    return it == ns_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  // Keyed by full benchmark name; a later run with the same name, such as a repetition, overwrites
+  // the earlier time.
+  std::map<std::string, double> ns_;
 };
 
 }  // namespace
@@ -253,24 +270,24 @@
   std::printf("\nKeyed BltObject against SDL_BlitSurface with a colour key (ratio = SDL time / ours, goal >= 1.0):\n");
   for (int i = 0; i < 3; ++i) {
     const std::string arg = "/" + std::to_string(i);
-    const auto ours = reporter.ns.find("BM_BltObjectKeyed" + arg);
-    const auto sdl = reporter.ns.find("BM_SdlKeyed" + arg);
-    const auto rle = reporter.ns.find("BM_SdlKeyedRle" + arg);
+    const double* ours = reporter.TimeOf("BM_BltObjectKeyed" + arg);
+    const double* sdl = reporter.TimeOf("BM_SdlKeyed" + arg);
+    const double* rle = reporter.TimeOf("BM_SdlKeyedRle" + arg);
     // A size is skipped unless both ours and plain SDL ran, for example when a filter left one of
     // them out. The RLE figure is optional.
-    if (ours == reporter.ns.end() || sdl == reporter.ns.end()) continue;
+    if (ours == nullptr || sdl == nullptr) continue;
     // Above 1 means ours is faster: SDL at 300 ns against ours at 200 ns gives 1.50, "ok".
-    const double ratio = sdl->second / ours->second;
-    std::printf("  %-8s ours %10.1f ns  SDL %10.1f ns  ratio %.2f %s", kSizes[i].name, ours->second, sdl->second,
-                ratio, ratio >= 1.0 ? "ok" : "BELOW");
-    if (rle != reporter.ns.end())
-      std::printf("   | SDL RLE %10.1f ns  ratio %.2f (the bar to aim for)", rle->second, rle->second / ours->second);
+    const double ratio = *sdl / *ours;
+    std::printf("  %-8s ours %10.1f ns  SDL %10.1f ns  ratio %.2f %s", kSizes[i].name, *ours, *sdl, ratio,
+                ratio >= 1.0 ? "ok" : "BELOW");
+    if (rle != nullptr)
+      std::printf("   | SDL RLE %10.1f ns  ratio %.2f (the bar to aim for)", *rle, *rle / *ours);
     std::printf("\n");
   }
-  if (const auto f = reporter.ns.find("BM_BusyFrame"); f != reporter.ns.end())
-    std::printf("Busy frame: %.3f ms (budget 1 ms) %s\n", f->second / 1e6, f->second <= 1e6 ? "ok" : "OVER");
-  if (const auto f = reporter.ns.find("BM_StartupLoads/iterations:5"); f != reporter.ns.end())
-    std::printf("96 start-up loads: %.1f ms (budget 100 ms) %s\n", f->second / 1e6, f->second < 1e8 ? "ok" : "OVER");
+  if (const double* ns = reporter.TimeOf("BM_BusyFrame"))
+    std::printf("Busy frame: %.3f ms (budget 1 ms) %s\n", *ns / 1e6, *ns <= 1e6 ? "ok" : "OVER");
+  if (const double* ns = reporter.TimeOf("BM_StartupLoads/iterations:5"))
+    std::printf("96 start-up loads: %.1f ms (budget 100 ms) %s\n", *ns / 1e6, *ns < 1e8 ? "ok" : "OVER");
   benchmark::Shutdown();
   // Returns 0 whatever the figures, including a result marked BELOW or OVER.
   return 0;
